audio_tool can time a track played straight through, but it has no way to exercise jumping around inside one. Moving to another place in a streamed file has its own cost, which a straight run does not show. Please add a `seek FILE [COUNT]` command that plays briefly from many places across the track, 1000 by default, with the same places on every run, so that it can be timed from outside.

The tool offers whole commands to be timed from outside, and the ones that play sound go forward through the track: `memory` plays FILE to its end, and `mix` covers decoding, resampling and mixing. Nothing moves the position while a track plays. For a long clip this leaves out a separate path, because such a clip stays on disk and a jump makes the mixer's decoder move its reader and refill the sound's buffer. Today `audio_tool seek track.ogg` matches no mode, so it reaches the usage line and exits with 2.

I give the jumps a function of their own, `Seek`, instead of another flag on `Play`. `Play` already takes a `measure` flag, and its job is to let time run on, whereas here each jump is followed by exactly one frame. `SetTime` works on a playing source, so a single `Play` before the loop is enough. One `Step` after each `SetTime` makes the headless device render that frame, and this device waits for the decoder before it mixes. The jump is therefore really paid for before the next one is asked for. I keep the clock out of the function, since the tool is meant to be timed from outside, and comparing two values of COUNT separates the cost of the jumps from that of start-up.

The places must be spread over the track and identical on every run, so I take the fractional part of multiples of 0.6180339887498949 and scale it by the track's length less one frame. For a 180 s clip at the default 1/60 s frame, the first four places are 0 s, about 111.24 s, about 42.49 s and about 153.72 s, so the order goes both forward and back. A random generator would need a seed to give the same repeatability, and evenly rising places would never jump backwards.

Taking one frame off the length matters because a clip that reaches its end stops, and later calls to `SetTime` would then move a silent source. The fraction is always below 1, so each place leaves a frame to play. A clip shorter than one frame gives a span of zero or less, which `SetTime` holds at 0. Such a clip ends almost at once and the remaining jumps are silent, which I accept for a tool aimed at tracks. Short clips are held in memory, so the output line says whether the clip is streamed. A COUNT that `atoi` reads as 0 makes no jumps and reports zero frames.

With the default count the command renders about 800 frames per jump at 48000 Hz, so roughly 800000 in total. A check should pin down that two runs on the same file print the same line, including the last sample, and that a file that cannot be read makes the command return 1. The usage text and the opening comment have to name the new command as well, and `atoi` calls for `<cstdlib>`.

@@ -5,8 +5,11 @@
 //                                   virtual time: decode, resample and mix at 48000 Hz
 //   audio_tool memory FILE          plays FILE to its end on the headless backend and prints
 //                                   resident memory before, at most while, and after it plays
+//   audio_tool seek FILE [COUNT]    jumps to COUNT (1000) places all over FILE on the headless
+//                                   backend, playing one frame at each
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -76,6 +79,33 @@
     return 0;
 }
 
+int Seek(const char* file, int seeks) {
+    const auto clip = engine::AudioClip::FromFile(file);
+    if (!clip) {
+        return 1;
+    }
+    headless::HeadlessBackend backend;
+    long frames = 0;
+    float last = 0;
+    backend.Audio().SetTap([&](const float* s, int count) {
+        frames += count;
+        last = s[2 * count - 1];
+    });
+    auto& source = backend.GetScene().CreateRoot("Music").AddComponent<engine::AudioSource>();
+    source.SetClip(clip);
+    source.Play();
+    // Steps of the golden ratio spread the places evenly, back and forth, the same on every
+    // run. Each leaves a frame to play, so that the clip does not end and stop the source.
+    const double span = clip->Length() - backend.FrameSeconds();
+    for (int i = 0; i < seeks; ++i) {
+        source.SetTime(std::fmod(i * 0.6180339887498949, 1.0) * span);
+        backend.Step();
+    }
+    std::printf("%d seeks, streamed %s, %ld frames mixed, the last %.6f\n", seeks,
+                clip->Streams() ? "yes" : "no", frames, last);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +120,11 @@
     if (mode == "memory" && argc > 2) {
         return Play(argv[2], 0, true);
     }
-    std::fprintf(stderr, "usage: audio_tool lengths FILE... | mix FILE [SECONDS] | memory FILE\n");
+    if (mode == "seek" && argc > 2) {
+        return Seek(argv[2], argc > 3 ? std::atoi(argv[3]) : 1000);
+    }
+    std::fprintf(stderr,
+                 "usage: audio_tool lengths FILE... | mix FILE [SECONDS] | memory FILE | "
+                 "seek FILE [COUNT]\n");
     return 2;
 }
